When many toasts arrive together, or the window is small, the stack runs past the bottom edge of the main viewport. Toasts down there still fade in, count down and expire, so a message can be gone before anyone has read it.

A new toast with no room left should wait its turn, in order, and get its full fade and duration once space frees up. While toasts wait, a short count under the stack should say how many, coloured by the most serious kind waiting. The oldest toast must always appear, however tall it is.

The stacking in `show` is one running value. `y` starts at the viewport's top plus `margin.y`, every toast is placed at `ImVec2(right, y)`, and `y` then grows by the window's height plus `spacing`. Nothing compares `y` with the viewport's bottom edge, so the loop goes on placing windows below it for as long as the list has toasts.

The real damage is in the timing. The loop sets `t.drawn` for each toast it reaches, and in the next frame a toast with a duration gets its `expires_at`. Where the window landed plays no part in that. A toast placed entirely below the edge therefore runs through its 3.5 s like the others and is erased without having been readable. The program reports namespace load errors and failed saves through toasts, so a lost one can matter.

Take a viewport 200 points high at position 0, with the default margin of 8, padding of 10 and spacing of 8, and a line height of 13. A toast with one line of text is then 33 high, and the step from one to the next is 41. Eight such toasts go to 8, 49, 90, 131, 172, 213, 254 and 295. The fifth spans 172 to 205 and is cut off, and the last three lie wholly outside. All eight start their time together and expire together.

The state I need already exists. A toast that has not been drawn has `drawn` false, `age_s` at 0 and no `expires_at`, so its fade and its countdown have not begun. If the loop stops before it touches such a toast, the toast simply waits and later starts as if it had just been added. No new member is needed, which suits me because `Toast` and `Toasts` are declared in a header that other code uses.

The check has to come before the line that requests a repaint for an undrawn toast. Otherwise a waiting toast would ask for another frame in every frame, and the program would draw continuously for no visible gain. Stopping the whole loop at the first toast without room, instead of skipping only that toast, also keeps the order: a short later message cannot overtake a longer earlier one. It follows that the drawn toasts are always the front part of the list.

The decision needs a height before the window exists. An auto-sized window probably reports only a minimal size in its first frame, because its contents have not been measured yet. I therefore compute the height with `ImGui::CalcTextSize`, using the same wrap width as the text, taking at least one line and adding the padding twice. `y` then advances by the larger of the window's own height and this value. Without that, eight toasts arriving in one frame would seem much closer together than they are, and too many would be let in. For a toast already drawn the computed height is 0, so its measured window size alone counts, as it does today.

Silently holding toasts back would only trade one hidden message for another, so the user needs a sign that more are coming. I want a small window under the stack that reads, for example, "+5 more", with the same coloured dot a toast has. The dot takes the highest waiting `ToastKind`. The enumerators run from `Info` to `Error`, so `std::max` picks the most serious one, and an error waiting behind informational toasts still shows its colour.

That count needs room too. I keep space for one line, its padding and one `spacing` free above the bottom margin at all times. Reserving it only when something waits would be tighter, but a toast could then fill the last gap and leave no place for the count when the next one arrives. In the example the stack's limit becomes 200 - 8 - 41 = 151. The toasts at 8, 49 and 90 end at 41, 82 and 123 and fit. The fourth would end at 164, so it waits. The count reads "+5 more" and sits from 131 to 164, inside the viewport.

Two cases must not be caught by the check. The first toast in the stack is shown even when it is taller than the limit, since otherwise it would wait forever and block all the others. I test that with `y > top`, because the iterator being at `begin()` is not reliable once an earlier toast has been erased in the same frame. The other case is a window that shrinks: toasts already drawn stay drawn, because their time is running and hiding them would bring back the loss I am trying to remove.

When a toast goes away, its space is usable only in the next frame, since `y` has already moved past it. If the toast expired, its `remaining_s` is at or below zero and the existing timing asks for a frame promptly. If the user closes a toast that has time left, that timing may be seconds away, and a closable toast without a duration sets none. So when something was removed while others wait, `show` requests a repaint itself. With nobody waiting, the repaint requests stay as they are.

The count window has a small timing need as well. It probably stays hidden in its first frame while the toolkit measures it, and a stack of opaque toasts might not ask for another frame until the nearest expiry. Requesting a repaint when the window is appearing makes the count visible at once. The window also takes no input, so a click on it goes to whatever lies beneath.

The toast window and the count need the same setup: position by the top right corner, background alpha, two style variables, the same flags, and being raised to the front. I move that into a pair of helpers, and the dot into a third, so that the two cannot drift apart. The flags, the order of the calls and the unconditional `End` with its two pops stay as they are for toasts. The comment in `push` that promises the next frame shows a new toast has to change, because now that depends on room.

One limit remains by design. If the visible toasts have no duration and are not closable, the ones behind them wait for as long as those stay. At least they are counted now, where today they would run out below the edge. The settings problem warning that the program shows without a duration is closable, so the user can clear it.

A test should add eight short toasts in a low viewport, run a few frames, and check through `items()` that only the front ones are `drawn` while the rest keep `age_s` at 0 and their whole `remaining_s`. It should then let the front ones expire and check that the next ones are drawn with a fresh countdown. A single toast taller than the viewport should be drawn at once, and a short stack in a normal window should leave nothing waiting.

@@ -5,7 +5,9 @@
  * frame, show drains the queue and stacks one auto-sized window per toast down from the top right
  * of the main viewport. It fades each toast in by age, starts its countdown on the frame after it
  * is first drawn, drops expired or closed toasts, and asks the context for the next frame it
- * needs.
+ * needs. A new toast that finds no room above the bottom of the viewport waits undrawn, with
+ * neither its fade nor its countdown begun, and a small window under the stack counts those that
+ * wait.
  */
 #include "kit/toasts.hpp"
 
@@ -42,6 +44,57 @@
     return std::min(ImGui::GetIO().DeltaTime, 1.0f / 30.0f);
 }
 
+// The height of a toast's window: its wrapped text, at least one line, inside the padding.
+float toast_height(const std::string& text, float wrap_width, ImVec2 padding) {
+    const float text_height = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap_width).y;
+    return std::max(ImGui::GetTextLineHeight(), text_height) + 2.0f * padding.y;
+}
+
+// Begins an auto-sized window hanging from its top right corner. Whatever this returns,
+// end_corner_window must follow.
+bool begin_corner_window(const std::string& name, ImVec2 top_right, ImVec2 padding, float alpha,
+                         ImGuiWindowFlags extra_flags = 0) {
+    ImGui::SetNextWindowPos(top_right, ImGuiCond_Always, ImVec2(1.0f, 0.0f));
+    ImGui::SetNextWindowBgAlpha(alpha);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, std::max(alpha, 0.01f));
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+                                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
+                                   ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoMove | extra_flags;
+    const bool visible = ImGui::Begin(name.c_str(), nullptr, flags);
+    // Raised every frame so toasts stay over windows submitted earlier in the frame.
+    if (visible) ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+    return visible;
+}
+
+// End and the two style pops must pair with every Begin, whatever Begin returned.
+void end_corner_window() {
+    ImGui::End();
+    ImGui::PopStyleVar(2);
+}
+
+// The dot that tells a toast's kind; what is drawn next follows it on the same line.
+void draw_kind_dot(Color32 color) {
+    const float line = ImGui::GetTextLineHeight();
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(p.x + line * 0.35f, p.y + line * 0.5f), line * 0.3f,
+                                                to_u32(color));
+    // Reserves the dot's width so the text starts after it.
+    ImGui::Dummy(ImVec2(line * 0.7f, line));
+    ImGui::SameLine();
+}
+
+// Says under the stack how many toasts wait for room, in the colour of the most serious of them.
+void show_waiting_count(Context& ctx, size_t waiting, ToastKind worst, ImVec2 top_right, ImVec2 padding) {
+    if (begin_corner_window("##toasts_waiting", top_right, padding, 1.0f, ImGuiWindowFlags_NoInputs)) {
+        draw_kind_dot(kind_color(ctx.style().visuals, worst));
+        ImGui::TextDisabled("+%zu more", waiting);
+        // An auto-sized window is only measured in its first frame; the next one shows it.
+        if (ImGui::IsWindowAppearing()) ctx.request_repaint();
+    }
+    end_corner_window();
+}
+
 Toast make_toast(ToastKind kind, std::string text) {
     Toast t;
     t.kind = kind;
@@ -104,7 +157,8 @@
     // apart.
     t.id = next_id_++;
     toasts_.push_back(std::move(t));
-    // Added after the list was drawn in this frame, or between frames: the next frame shows it.
+    // Added after the list was drawn in this frame, or between frames: the next frame shows it, or
+    // counts it as waiting when the stack has no room.
     if (Context* ctx = Context::current()) ctx->request_repaint();
     // A deque keeps references valid when elements are added at its ends, so the returned toast
     // stays reachable until show erases it.
@@ -166,13 +220,23 @@
     const double now = ImGui::GetTime();
     const Visuals& v = ctx.style().visuals;
     const ImGuiViewport* vp = ImGui::GetMainViewport();
-    float y = vp->Pos.y + margin.y;
+    const float top = vp->Pos.y + margin.y;
+    // The line that counts the waiting toasts always keeps its room below the stack.
+    const float count_height = ImGui::GetTextLineHeight() + 2.0f * padding.y;
+    const float stack_bottom = vp->Pos.y + vp->Size.y - margin.y - (spacing + count_height);
+    float y = top;
     const float right = vp->Pos.x + vp->Size.x - margin.x;
     bool animating = false;
+    bool freed = false;
     std::optional<float> next_expiry;
 
     for (auto it = toasts_.begin(); it != toasts_.end();) {
         Toast& t = *it;
+        // Computed only for the first drawing, when the window does not know its size yet.
+        const float new_height = t.drawn ? 0.0f : toast_height(t.text, width, padding);
+        // No room: this toast and all after it wait, so the order holds. The topmost one is shown
+        // however tall it is, and one already drawn stays when the viewport shrinks.
+        if (!t.drawn && y > top && y + new_height > stack_bottom) break;
         bool closed = false;
         // Set on the frame after the first drawing: with 3.5 s left, a toast first drawn at time
         // 10.00 whose next frame runs at 10.02 expires at 13.52.
@@ -183,25 +247,10 @@
         t.drawn = true;
         // At speed 4 a toast is opaque after 0.25 s; at age 0.1 its alpha is 0.4.
         const float alpha = std::min(1.0f, t.age_s * speed);
-        ImGui::SetNextWindowPos(ImVec2(right, y), ImGuiCond_Always, ImVec2(1.0f, 0.0f));
-        ImGui::SetNextWindowBgAlpha(alpha);
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
-        ImGui::PushStyleVar(ImGuiStyleVar_Alpha, std::max(alpha, 0.01f));
-        const std::string name = "##toast" + std::to_string(t.id);
-        const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
-                                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
-                                       ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoMove;
-        if (ImGui::Begin(name.c_str(), nullptr, flags)) {
-            // Raised every frame so toasts stay over windows submitted earlier in the frame.
-            ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+        if (begin_corner_window("##toast" + std::to_string(t.id), ImVec2(right, y), padding, alpha)) {
             ImDrawList* dl = ImGui::GetWindowDrawList();
             const float line = ImGui::GetTextLineHeight();
-            const ImVec2 p = ImGui::GetCursorScreenPos();
-            dl->AddCircleFilled(ImVec2(p.x + line * 0.35f, p.y + line * 0.5f), line * 0.3f,
-                                to_u32(kind_color(v, t.kind)));
-            // Reserves the dot's width so the text starts after it.
-            ImGui::Dummy(ImVec2(line * 0.7f, line));
-            ImGui::SameLine();
+            draw_kind_dot(kind_color(v, t.kind));
             ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
             ImGui::TextUnformatted(t.text.c_str());
             ImGui::PopTextWrapPos();
@@ -227,11 +276,9 @@
                                   ImVec2(wmin.x + wsize.x * frac, wmin.y + wsize.y), to_u32(kind_color(v, t.kind)));
             }
             // Only a toast whose Begin returned true pushes later toasts down.
-            y += ImGui::GetWindowSize().y + spacing;
+            y += std::max(ImGui::GetWindowSize().y, new_height) + spacing;
         }
-        // End and the two style pops must pair with every Begin, whatever Begin returned.
-        ImGui::End();
-        ImGui::PopStyleVar(2);
+        end_corner_window();
 
         // Aged after drawing, so the first drawing is at alpha 0.
         t.age_s += dt;
@@ -242,7 +289,22 @@
             if (t.options.show_progress) animating = true;
             if (!next_expiry || t.remaining_s < *next_expiry) next_expiry = t.remaining_s;
         }
+        if (closed) freed = true;
         it = closed ? toasts_.erase(it) : std::next(it);
+    }
+
+    // Only the toasts that found no room are still undrawn here.
+    size_t waiting = 0;
+    ToastKind worst = ToastKind::Info;
+    for (const Toast& t : toasts_) {
+        if (t.drawn) continue;
+        ++waiting;
+        worst = std::max(worst, t.kind);
+    }
+    if (waiting > 0) {
+        show_waiting_count(ctx, waiting, worst, ImVec2(right, y), padding);
+        // The room of a removed toast can be used from the next frame on.
+        if (freed) ctx.request_repaint();
     }
 
     // Fades and progress bars take continuous frames; otherwise a single repaint is timed at the
